The play-by-play catalogue tests search only tiny hand-built tables. For the full-size and the bundled message files they check little beyond the record count, so records out of order or misnumbered variants in the middle would go unnoticed, although look-ups depend on both.

Please extend the tests so that successfully loaded catalogues are shown to be ordered, correctly numbered and searchable record by record. The search itself should be tested on small tables of several sizes, with ranges that start late, are empty or run past the end, and on characters other than the leading ones. Existing checks must stay.

The catalogue is a sorted table, and a line of play-by-play is found by binary search on it. That only works if three things hold together: the loader leaves the records in rising key order, it numbers the variants of a key without a gap, and SearchMsg handles whatever range it is given. The present tests touch each of these, but mostly apart from one another, and the places where they meet are thin.

The full-size load shows this best. It checks that MsgCount equals MessageCatalogue::MaxRecords and that the last record carries 109503001. If two records in the middle of that table changed places, both checks would still pass, yet a binary search could walk past either record. The bundled file has even less behind it: the test asks that it loads without a warning and that MsgCount is greater than 100.

The expansion test is much stronger, because it compares the whole table with a literal list. It still does not search that table, though. A mismatch between the layout the loader writes and the layout the search compares would not show up there.

The first need is therefore one check that can run after any successful load. I want a helper, ExpectSearchableCatalogue, that walks the records from 1 to MsgCount. It expects each search key to be greater than the one before it, and the variant to start at 001 for a new message key and to rise by one while the message key stays the same. It then looks each record up by its nine-character key and expects to get that record's own number back.

The helper also searches on the six-character message key. Several variants can share those six characters, and the binary search does not promise which of them it meets first. The check therefore accepts any record in the table whose message key is the right one. Demanding the first variant would turn an accident of the halving into a rule.

I considered writing out expected tables for the large files, as the expansion test does. That would be long, and for the bundled file it would break whenever somebody adds a message. The ordering and numbering rules hold whatever the texts say, so they suit a data file that is meant to grow.

The second need concerns SearchMsg itself. Its present case table has four entries, and all of its ranges begin at entry 1. A fault that ignored the low bound would pass every one of those cases. One of the new cases searches entries 3 to 4 for 010000001. That key stands in entry 1, outside the range, so the right answer is index 0 with work 3. A search that started from entry 1 regardless would return index 1.

Single cases only cover the shapes somebody thought of, so I also want a comparison with a plain linear scan. For tables of one to nine entries, entry i gets the key 2 * i, which makes every odd key a miss before, between or after the entries. The test tries each low bound in the table with each high bound from low - 1 up to two past the end. With four entries, a range of 2 to 3 and the key 000000007, the scan passes the keys 4 and 6 and stops at place 4, so the search has to return index 0 and work 4.

The work result needs care on a hit. The header describes it as the final lower bound, which does not strictly say that it equals the index for every hit. The four-entry cases do expect the two to be equal, and those expectations stay as they are. The broad comparison only asks that work lies between low and the matching entry. On a miss the final lower bound is the insertion place, so there I compare it exactly. The comment above the cases should also speak of these cases rather than of hits in general.

SearchMsg also takes a start position, and the present cases always pass 1. A small table can pin the documented meaning down if its leading characters fall while later ones rise. With 301190001, 202280002 and 103370003, characters 3 to 4 read 11, 22 and 33. A search there for 33 has to give entry 3, and a search for 25 has to give index 0 and work 3. Code that compared from the first character whatever start says would not find its way through this table.

Empty tables deserve one more check. Today the test passes a high bound of 0, so the search has nothing to look at from the outset. A high bound of 3 over a table that holds only the placeholder has to find nothing as well, because the range is cut to the table. I check only the index there, as the present test does. After an overflow, a direct search over the emptied catalogue should likewise give index 0, next to the existing check of the not-found line.

To keep all this readable I want two small building blocks. TableOf makes a table from a list of keys, with the placeholder in entry 0, and takes over the loop that the case test now carries itself. Find calls SearchMsg with both results preset to -1 and returns them together. The presetting matters, since it shows that the search writes both results even when it finds nothing, and inside Find it applies to every search in these tests.

For the expansion fixture I can add one exact miss, because the expected list fixes the positions. The message key 100003 would follow 100001 and 100002, which are records 3 and 4, so the search has to report index 0 and work 5. This shows that a D code the list does not name is not mistaken for a neighbour, on a table that really came from the loader.

Nothing outside the tests changes, and each existing expectation keeps its values. The new ones follow from the documented contract of SearchMsg and from the numbering that the expansion test already spells out. The one assumption that still has to be checked is that the bundled file obeys the same numbering, which it probably does, since it goes through the same loader. The amount of work is small: a table has at most 1500 records with two searches each, and the scan comparison never goes beyond nine entries.

@@ -1,9 +1,11 @@
 // Loading the message catalogue: code lists and their expansion, the variant numbering, the
-// record cap, and the binary search over the sorted table.
+// record cap, and the binary search over the sorted table, both loaded and built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display.h"
@@ -36,6 +38,62 @@
     out.emplace_back(std::string(r.SearchKey()), Trimmed(r.Text()));
   }
   return out;
+}
+
+// The number n, filled up with leading zeros to the given width.
+std::string Digits(int32_t n, size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A table with these search keys and blank texts. Entry 0 is a placeholder, because searches count
+// entries from 1.
+std::vector<MessageRec> TableOf(const std::vector<std::string>& keys) {
+  std::vector<MessageRec> table(1);
+  for (const std::string& key : keys) {
+    MessageRec r;
+    r.Rec.replace(0, MessageRec::SearchWidth, key);
+    table.push_back(r);
+  }
+  return table;
+}
+
+// Both results of one SearchMsg call. Starting from -1 shows that the search sets both itself,
+// also when it finds nothing.
+struct Found {
+  int32_t index = -1;
+  int32_t work = -1;
+};
+Found Find(const std::vector<MessageRec>& table, int32_t start, int32_t length, int32_t low,
+           int32_t high, std::string_view key) {
+  Found f;
+  SearchMsg(table, start, length, low, high, key, f.index, f.work);
+  return f;
+}
+
+// What a look-up needs of the loaded catalogue: rising search keys, variants numbered 001, 002 and
+// so on within each message key, and a search that finds every record again.
+void ExpectSearchableCatalogue() {
+  const std::vector<MessageRec>& table = Catalogue.MessageTab;
+  const int32_t count = Catalogue.MsgCount;
+  ASSERT_GT(table.size(), static_cast<size_t>(count));
+  int32_t variant = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const MessageRec& before = table[static_cast<size_t>(i - 1)];
+    const MessageRec& r = table[static_cast<size_t>(i)];
+    const std::string key(r.MessageKey());
+    SCOPED_TRACE(std::string(r.SearchKey()));
+    if (i > 1) {
+      EXPECT_LT(std::string(before.SearchKey()), std::string(r.SearchKey()));
+    }
+    variant = i > 1 && before.MessageKey() == key ? variant + 1 : 1;
+    EXPECT_EQ(std::string(r.SearchKey()), key + Digits(variant, 3));
+    EXPECT_EQ(Find(table, 1, 9, 1, count, r.SearchKey()).index, i);
+    // The six key characters may meet any variant of the key, but no other key.
+    const int32_t any = Find(table, 1, 6, 1, count, key).index;
+    ASSERT_TRUE(any >= 1 && any <= count);
+    EXPECT_EQ(std::string(table[static_cast<size_t>(any)].MessageKey()), key);
+  }
 }
 
 class CatalogueLoad : public InScratchFolder {};
@@ -77,6 +135,11 @@
   // must not stretch the record.
   for (int32_t i = 1; i <= Catalogue.MsgCount; ++i)
     EXPECT_EQ(Catalogue.MessageTab[static_cast<size_t>(i)].Rec.size(), MessageRec::Width);
+  ExpectSearchableCatalogue();
+  // D code 03 is not in the list of C code 10; its place would be after records 3 and 4.
+  const Found miss = Find(Catalogue.MessageTab, 1, 6, 1, Catalogue.MsgCount, "100003");
+  EXPECT_EQ(miss.index, 0);
+  EXPECT_EQ(miss.work, 5);
 }
 
 TEST_F(CatalogueLoad, FillsTheCatalogueUpToItsCap) {
@@ -87,6 +150,7 @@
   // that the end of a full table is filled too.
   const MessageRec& last = Catalogue.MessageTab[static_cast<size_t>(Catalogue.MsgCount)];
   EXPECT_EQ(std::string(last.SearchKey()), "109503001");
+  ExpectSearchableCatalogue();
 }
 
 TEST_F(CatalogueLoad, OneRecordPastTheCapLeavesTheCatalogueEmpty) {
@@ -108,6 +172,7 @@
   MsgLine("01", "0", "0", "00", 0, 1, 0, 0);
   ASSERT_EQ(Sit.CommentCount, 1);
   EXPECT_EQ(Sit.CommentLines[1].substr(0, 35), "Not found in baseball.msg:010000001");
+  EXPECT_EQ(Find(Catalogue.MessageTab, 1, 9, 1, Catalogue.MsgCount, "010000001").index, 0);
 }
 
 TEST_F(CatalogueLoad, AFileThatLoadsNothingOrHoldsBinaryBytesWarns) {
@@ -142,6 +207,8 @@
   // Again no key is queued: a warning would throw EndOfInput here and fail the test.
   LoadPlayByPlay();
   EXPECT_GT(Catalogue.MsgCount, 100);
+  EXPECT_LE(Catalogue.MsgCount, MessageCatalogue::MaxRecords);
+  ExpectSearchableCatalogue();
 }
 
 TEST_F(CatalogueLoad, UnreadableFileReportsAndWaitsForAKey) {
@@ -157,14 +224,9 @@
 }
 
 TEST(SearchMsg, BinarySearchOverTheSortedEntries) {
-  // Entry 0 is a placeholder, because searches count entries from 1.
-  std::vector<MessageRec> table(1);
-  for (const char* key : {"010000001", "020000001", "020000002", "050000001"}) {
-    MessageRec r;
-    r.Rec.replace(0, 9, key);
-    table.push_back(r);
-  }
-  // On a hit, work equals index. On a miss, index is 0 and work is where the key would be
+  const std::vector<MessageRec> table =
+      TableOf({"010000001", "020000001", "020000002", "050000001"});
+  // Here a hit leaves work at index. On a miss, index is 0 and work is where the key would be
   // inserted: 030000001 belongs between entries 3 and 4, so work is 4, and a key above all four
   // gives 5. With the range cut to 1 to 2, a higher key gives 3.
   struct Case {
@@ -184,28 +246,67 @@
       {"key outside the searched range", 1, 2, "050000001", 0, 3},
       {"empty range", 1, 0, "010000001", 0, 1},
       {"range past the table end is clipped", 1, 40, "050000001", 4, 4},
+      {"missing key above a clipped range", 1, 40, "090000001", 0, 5},
+      {"range of one entry", 3, 3, "020000002", 3, 3},
+      {"key below a range that starts late", 3, 4, "010000001", 0, 3},
   };
   for (const Case& c : cases) {
-    // Starting from -1 shows that the search sets both results itself, also when it finds nothing.
-    int32_t index = -1, work = -1;
-    SearchMsg(table, 1, 9, c.low, c.high, c.key, index, work);
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(work, c.work) << c.what;
+    const Found f = Find(table, 1, 9, c.low, c.high, c.key);
+    EXPECT_EQ(f.index, c.index) << c.what;
+    EXPECT_EQ(f.work, c.work) << c.what;
   }
   // A search on the six key characters finds some variant of the key.
-  int32_t index = 0, work = 0;
   // Entries 2 and 3 share these six characters, and the search does not promise which of them it
   // meets first, so either is accepted.
-  SearchMsg(table, 1, 6, 1, 4, "020000", index, work);
-  EXPECT_TRUE(index == 2 || index == 3);
+  const Found some = Find(table, 1, 6, 1, 4, "020000");
+  EXPECT_TRUE(some.index == 2 || some.index == 3);
+}
+
+TEST(SearchMsg, AgreesWithALinearScan) {
+  for (int32_t count = 1; count <= 9; ++count) {
+    // Entry i holds the key 2 * i, so the odd keys fall before, between and after the entries.
+    std::vector<std::string> keys;
+    for (int32_t i = 1; i <= count; ++i) keys.push_back(Digits(2 * i, 9));
+    const std::vector<MessageRec> table = TableOf(keys);
+    for (int32_t low = 1; low <= count; ++low) {
+      // The ranges go from an empty one to one that ends past the table.
+      for (int32_t high = low - 1; high <= count + 2; ++high) {
+        const int32_t last = std::min(high, count);
+        for (int32_t n = 1; n <= 2 * count + 1; ++n) {
+          const std::string key = Digits(n, 9);
+          SCOPED_TRACE(key + " in " + std::to_string(low) + ".." + std::to_string(high) + " of " +
+                       std::to_string(count));
+          int32_t place = low;
+          while (place <= last && table[static_cast<size_t>(place)].SearchKey() < key) ++place;
+          const bool hit = place <= last && table[static_cast<size_t>(place)].SearchKey() == key;
+          const Found f = Find(table, 1, 9, low, high, key);
+          ASSERT_EQ(f.index, hit ? place : 0);
+          // A miss ends at the insertion place; a hit may stop with the lower bound before it.
+          ASSERT_GE(f.work, hit ? low : place);
+          ASSERT_LE(f.work, place);
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchMsg, ComparesOnlyTheCharactersAskedFor) {
+  // Characters 1-2 fall from entry to entry, while 3-4 and 7-9 rise and can be searched.
+  const std::vector<MessageRec> table = TableOf({"301190001", "202280002", "103370003"});
+  EXPECT_EQ(Find(table, 3, 2, 1, 3, "11").index, 1);
+  EXPECT_EQ(Find(table, 3, 2, 1, 3, "33").index, 3);
+  EXPECT_EQ(Find(table, 7, 3, 1, 3, "002").index, 2);
+  const Found between = Find(table, 3, 2, 1, 3, "25");
+  EXPECT_EQ(between.index, 0);
+  EXPECT_EQ(between.work, 3);
 }
 
 TEST(SearchMsg, EmptyTableFindsNothing) {
   // Only the placeholder is present, and a high bound of 0 keeps the search from matching it.
   std::vector<MessageRec> table(1);
-  int32_t index = -1, work = -1;
-  SearchMsg(table, 1, 9, 1, 0, "010000001", index, work);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Find(table, 1, 9, 1, 0, "010000001").index, 0);
+  // A higher bound is cut to the table, which leaves nothing to search either.
+  EXPECT_EQ(Find(table, 1, 9, 1, 3, "010000001").index, 0);
 }
 
 }  // namespace
